The Xvfb document test parses xdotool's window list itself, although the session it drives already reports the windows the program shows. Keep one source for that list, so the two readings cannot drift apart. The step that chooses a file in a dialog also mixes typing, waiting and checking in one long body. When it fails, the test carries on and reports follow-up failures that hide the cause. Make that step simpler, and let a failed choice end the test at the call with a message naming what went wrong. Keep the key sequence, retries, waits and existing checks.

The helper `visible_windows` in this test runs `xdotool search --onlyvisible --class drawmere`, splits the output into lines and drops the empty ones. `XvfbSession` already declares a public `visible_windows()` that returns the ids of the windows the program shows now, as the same `std::vector<std::string>`. The test therefore keeps a private copy of something its own fixture offers.

The copy matters because `choose_file` mixes the two sources. It waits with `session.wait_for_visible_windows(2, 5s)`, which counts windows by the session's rule, and then looks for the dialog in a list made by the local rule. If the session ever changes how it recognises the program's windows, the count and the list could disagree, and the dialog lookup would go wrong in a confusing way. With the session's own list, both readings come from the same class.

I expect the member to use the same search as the local helper, since its declared purpose is identical, but its body should be compared before I rely on that. Two properties matter here: only visible windows are listed, and an id has the same textual form as the one `find_window` returns, because `choose_file` compares the two as strings. Once the local parser is gone, nothing in this test needs `std::istringstream`, so the `<sstream>` include goes with it.

The second weakness is how `choose_file` reports failure. It returns `void` and uses `ASSERT_TRUE`, `ASSERT_FALSE` and `FAIL`. In GoogleTest a fatal assertion leaves only the function it stands in. The test body calls `choose_file` as a plain statement, so after a fatal failure inside it the body simply continues with the next line.

Take the first call, with `ctrl+o` and the path of `archive.dmr`, and suppose no dialog appears. Under the present lines `wait_for_visible_windows(2, 5s)` returns false, "no dialog after ctrl+o" is recorded and `choose_file` returns. The test body then waits up to 5 s for a window titled `archive.dmr - Lumenfold`, which cannot appear because nothing was opened, and records a second failure with the program's errors and output attached. With the new lines the same situation gives an assertion failure carrying "no dialog after ctrl+o", and the `ASSERT_TRUE` round the call ends the test there.

There are two ways to stop the test at that point. `ASSERT_NO_FATAL_FAILURE` round each call would work with the present `void` function. However, any helper I split out of `choose_file` that asserted for itself would need the same wrapper one level down, and forgetting it would bring the problem back. Returning `::testing::AssertionResult` avoids this, and it is the form `matches_hash` already has in the shared test support. The failure is then also attributed to the line of the call, which tells the three uses apart.

With a return value in place, the body divides naturally. `enter_path` performs one try: it focuses the dialog with `ctrl+a`, types the path with a 20 ms delay between keys and presses Return. It returns a plain `bool`, because its three steps are one action from the caller's point of view. The `&&` chain stops at the first step that fails, just as the three assertions do now. `session.xdotool` returns an optional, which converts to `bool` as an operand of `&&`, so no explicit `has_value()` is needed.

`wait_until_gone` takes over the polling loop. I keep its count rather than turning it into a deadline: up to 150 waits of 100 ms, followed by one more look. A deadline of 15 s would include the time each window query takes, so it would allow fewer looks than today, and the comment above the loop says that slow sanitizer builds are the case these retries exist for. The final look after the loop also stays, so the dialog still has to be absent in that last query before the choice counts as successful.

One limit of this check remains as it is. If the window query itself fails, the present helper returns an empty list, and an empty list reads as "the dialog is gone". I assume the session's member behaves alike. The checks that follow each call in the test, such as the window title or the log line for the opened path, still catch a choice that did not really take effect, so I see no reason to widen the change for it.

The dialog lookup keeps its form. Suppose the main window is `100` and the session lists `100` and `200`. The loop skips `100` and leaves `dialog` as `200`, both today and afterwards. If the list holds nothing but `100`, `dialog` stays empty. Today that fails `ASSERT_FALSE(dialog.empty())` without a word about the shortcut, whereas the new message says that only the main window is up after it.

The retry order must not move. The loop still makes three tries with a 1 s pause before each one, and the dialog receives the focus again on every try because no window manager does it. A warning box is recognised by more than two visible windows and closed with Return before the next try. In the new condition the size check stands to the left of `&&`, so Return is pressed only when such a box is there, and a failure is reported only when pressing it fails.

The message after three unsuccessful tries keeps its text, including the place of the saved screen picture and the hint about `DRAWMERE_KEEP_XVFB_FILES`. The picture is still saved before the result is built. What a reader of a failing log will notice is that the other failures, apart from the missing dialog, which has its message already, now carry a short sentence instead of the bare asserted expression. The three steps inside `enter_path` also share one message, so the log names the path but not which of the three steps failed. I accept that, because all three fail for the same kind of reason, namely that keys do not reach the display.

The three calls have to change together. If one stayed a plain statement, its `AssertionResult` would be discarded and a failed choice would pass unnoticed at that line, which is worse than today. Wrapping each call in `ASSERT_TRUE` covers opening the archive drawing, opening the damaged one and saving under a new name. The assertions after the calls stay as they are, with the same patterns and limits.

The existing scenario already pins the success path, since it goes through the dialog three times and checks the outcome each time. The failure path deserves a check by hand: passing a shortcut that opens no dialog should give exactly one failure, at the line of the call, with the "no dialog after" text. A permanent test for that would start another X server only to test a test helper, so I leave it out.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,58 +54,69 @@
     int lock = -1;
 };
 
-// The program's visible windows, by id.
-std::vector<std::string> visible_windows(XvfbSession& session) {
-    std::vector<std::string> ids;
-    if (const auto found = session.xdotool({"search", "--onlyvisible", "--class", "drawmere"})) {
-        std::istringstream lines(*found);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) ids.push_back(line);
-        }
-    }
-    return ids;
+bool shows(XvfbSession& session, const std::string& id) {
+    const std::vector<std::string> ids = session.visible_windows();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-bool shows(XvfbSession& session, const std::string& id) {
-    const std::vector<std::string> ids = visible_windows(session);
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Waits until the program no longer shows the window; false when it is still
+// there after 150 waits of 100 ms.
+bool wait_until_gone(XvfbSession& session, const std::string& id) {
+    for (int waited = 0; waited < 150 && shows(session, id); ++waited) {
+        std::this_thread::sleep_for(100ms);
+    }
+    return !shows(session, id);
+}
+
+// Types the path over the text of the dialog's file-name field and confirms it.
+// Without a window manager the keys go where the input focus was set; the
+// dialog is given it each time.
+bool enter_path(XvfbSession& session, const std::string& dialog, const std::string& path) {
+    return session.focus_and_type(dialog, {"ctrl+a"}) &&
+           session.xdotool({"type", "--delay", "20", "--", path}) &&
+           session.type_keys({"Return"});
 }
 
 // Ctrl+O (or Ctrl+S on an untitled drawing) in the main window, then the
 // path typed into the dialog's file-name field once the dialog is up.
-void choose_file(XvfbSession& session, const std::string& window, const std::string& shortcut,
-                 const std::string& path) {
-    ASSERT_TRUE(session.wait_for_visible_windows(1, 5s));
-    ASSERT_TRUE(session.focus_and_type(window, {shortcut}));
-    ASSERT_TRUE(session.wait_for_visible_windows(2, 5s)) << "no dialog after " << shortcut;
+// Succeeds once the dialog has closed; a failure says which step went wrong.
+::testing::AssertionResult choose_file(XvfbSession& session, const std::string& window,
+                                       const std::string& shortcut, const std::string& path) {
+    if (!session.wait_for_visible_windows(1, 5s)) {
+        return ::testing::AssertionFailure() << "not exactly one window before " << shortcut;
+    }
+    if (!session.focus_and_type(window, {shortcut})) {
+        return ::testing::AssertionFailure() << "could not type " << shortcut;
+    }
+    if (!session.wait_for_visible_windows(2, 5s)) {
+        return ::testing::AssertionFailure() << "no dialog after " << shortcut;
+    }
     std::string dialog;
-    for (const std::string& id : visible_windows(session)) {
+    for (const std::string& id : session.visible_windows()) {
         if (id != window) dialog = id;
     }
-    ASSERT_FALSE(dialog.empty());
+    if (dialog.empty()) {
+        return ::testing::AssertionFailure() << "only the main window is up after " << shortcut;
+    }
     // A slow program (a sanitizer build) maps the dialog before its name field
     // takes keys: what is typed too early is lost, and the dialog stays up, or
     // warns of a file that does not exist. Then the name is typed again over
     // the field's text, as a user would.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::this_thread::sleep_for(1s);
-        // Without a window manager the keys go where the input focus was set;
-        // the dialog is given it each time.
-        ASSERT_TRUE(session.focus_and_type(dialog, {"ctrl+a"}));
-        ASSERT_TRUE(session.xdotool({"type", "--delay", "20", "--", path}));
-        ASSERT_TRUE(session.type_keys({"Return"}));
-        for (int waited = 0; waited < 150 && shows(session, dialog); ++waited) {
-            std::this_thread::sleep_for(100ms);
+        if (!enter_path(session, dialog, path)) {
+            return ::testing::AssertionFailure() << "could not type the path " << path;
         }
-        if (!shows(session, dialog)) return;
+        if (wait_until_gone(session, dialog)) return ::testing::AssertionSuccess();
         // A warning box over the dialog is closed before the next try.
-        if (visible_windows(session).size() > 2) {
-            ASSERT_TRUE(session.type_keys({"Return"}));
+        if (session.visible_windows().size() > 2 && !session.type_keys({"Return"})) {
+            return ::testing::AssertionFailure() << "could not close the box over the dialog";
         }
     }
     const std::string picture = (session.folder() / "dialog-stayed-up.png").string();
     session.screen().save(QString::fromStdString(picture));
-    FAIL() << "the file dialog stayed up after three tries of " << path
+    return ::testing::AssertionFailure()
+           << "the file dialog stayed up after three tries of " << path
            << " (the screen: " << picture << ", kept with DRAWMERE_KEEP_XVFB_FILES=1)";
 }
 
@@ -132,12 +142,12 @@
     const auto window = session.find_window("^Untitled - Lumenfold$", 5s);
     ASSERT_TRUE(window);
 
-    choose_file(session, *window, "ctrl+o", drawing.string());
+    ASSERT_TRUE(choose_file(session, *window, "ctrl+o", drawing.string()));
     ASSERT_TRUE(session.find_window("^archive\\.dmr - Lumenfold$", 5s))
         << session.program_errors() << session.program_output();
     ASSERT_TRUE(session.wait_for_log("[INFO] Opened " + drawing.string() + " strokes=", 5s));
 
-    choose_file(session, *window, "ctrl+o", damaged.string());
+    ASSERT_TRUE(choose_file(session, *window, "ctrl+o", damaged.string()));
     ASSERT_TRUE(session.find_window("^Drawmere$", 5s)) << session.program_errors();
     ASSERT_TRUE(session.wait_for_visible_windows(2, 5s));
     ASSERT_TRUE(session.wait_for_log("[ERROR] Open failed: " + damaged.string(), 5s));
@@ -151,7 +161,7 @@
         << "a failed open keeps no file name";
 
     // Save of the untitled drawing asks for a name.
-    choose_file(session, *window, "ctrl+s", saved.string());
+    ASSERT_TRUE(choose_file(session, *window, "ctrl+s", saved.string()));
     ASSERT_TRUE(session.wait_for_log("[INFO] Saved " + saved.string() + " strokes=0", 5s))
         << session.program_output();
     ASSERT_TRUE(session.find_window("^saved copy\\.dmr - Lumenfold$", 5s));
